The controller state tests check the caption, the kind and the running file, but not the figures published beside them: alarm code, pending tool change, progress, job time and job count. A state with swapped or stale figures would pass, although the terminal, JSON, MQTT and tray all read this value. Please have the status run check those figures against what the controller sent, including after the job counter falls back to zero. Also check that the figures and the running file stay at their empty values while the connection has drawn no status, both on a first connection and on a reconnect after an earlier status.

The status run sends one reply per step, ticks twice and then looks at the resulting Controller_State. It compares the drawn caption with Machine_Status_Text, and State_Text, Kind and Running_File with the step. The step's Sim_Machine also carries an alarm code, a tool change byte, a progress, a job time and a job count, and none of these is compared with the state directly. They reach the checks at most through the text and the kind, so the test already has the expected values at hand and leaves them unused.

The "stopped after the job" step shows the gap. Its machine is {100, 0, 255, 6, 1, 120, ""}, which means progress 100, job count 6 and job time 120. If Make_Controller_State put the job time into Progress and the progress into Job_Time, the present checks would still see "Machine Stopped", the kind Stopped and an empty running file, and they would pass. With the figures compared, Progress would be 120 where 100 is expected, and Job_Time would be 100 where 120 is expected, so the step fails under its own name.

The case before any status is drawn has a similar hole. It sets Machine_State to Machining and Alarm_Code to 5, then checks Online, Kind and State_Text. A state that says "Connecting..." while still publishing alarm code 5 would pass, although the test's name promises that nothing of the record shows. I fill in the remaining fields as well: a pending tool change, progress 40, job time 100, job count 5 and the file name "JOB.NC". The state must then answer with No_Alarm, no tool change, three zeros and an empty file name.

Both situations need the same five comparisons, so I put them into one fixture function that takes the state, a Sim_Machine and a label. A default Sim_Machine has alarm code 255, tool change byte 1 and zeros for the rest, which are the same values that a default Controller_State holds. Passing a default machine therefore expresses "nothing shows" without a second list of expectations. The tool change needs a small translation, because byte 0 means pending while the state holds a bool.

I compare with the simulated machine and not with the status record. Comparing state.Jobs with status.Job_Count would be simpler to justify, but a decoding mistake would then sit on both sides of the comparison and go unnoticed. Using the values that went into Status_Reply covers the whole path from the reply to the published state, and the run already works that way for Running_File.

State() currently always sets Status_Drawn to true, which is why the test for the undrawn case builds its own source by hand. I give State() a parameter that defaults to true. The call in the status run keeps its meaning, and the undrawn case asks for State(false), which produces the same source as before: Connected is true and Status_Drawn is false.

A reconnect is the more realistic way to have old values in the record, because the header says that until a current status is decoded the record may hold another connection's values. I add a case that connects, sends a status with a pending tool change and checks that its figures show. It then connects and identifies again and expects an offline, connecting state with empty figures. The connecting sequence of two ticks, an identity reply and an acknowledgement of type 3 is now needed three times, so it moves into the fixture with its steps and their order unchanged. I do not assert that the record keeps its old values across the reconnect, since the test has no need to fix that.

The present steps only have job counts 5 and 6, and the count never falls. I add two steps at the end of the run. The first is the next job, with progress 12 and job time 7 while the count stays at 6. The second has the count back at 0 while the machine is still running. With these, progress, job time and count each have to go down as well as up, so a state that held on to the highest value it had seen would fail.

I leave Same_State and the unpublished Machining flag out of this. The flag's comment says that it follows the last status, which may hold even when nothing is drawn, so I do not want the undrawn cases to claim anything about it. Make_Controller_State lives elsewhere, and I expect it to copy the figures unconditionally once a status is drawn. Its header limits only Running_File to machining, so checking progress and job time on a stopped machine should be sound.

@@ -1,5 +1,6 @@
 // The controller's state value against the window: through a run of status replies, the state's
-// text is the caption the poll tick has drawn, and its kind follows the same record.
+// text is the caption the poll tick has drawn, and its kind and figures (alarm code, tool change,
+// progress, job time, jobs) follow the same record.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -26,23 +27,40 @@
         decoder.Reply_Accepted(d);
     }
 
-    // The state as the controller makes it once this connection has drawn a status.
-    Controller_State State() const {
+    // Connects and answers every request before the first status request.
+    void Connect_And_Identify() {
+        session.Connect_To_Controller();
+        tick.tmr_Get_TALVO_InfoTimer();
+        Reply(Controller_Simulator::Identity_Reply({7000, 3.1f, "MILL"}));
+        tick.tmr_Get_TALVO_InfoTimer();
+        Reply(Controller_Simulator::Ack_Reply(3));
+    }
+
+    // The state as the controller makes it in the connected view: once this connection has drawn
+    // a status or, with drawn false, before it has.
+    Controller_State State(bool drawn = true) const {
         Controller_State_Source source;
         source.Connected = true;
-        source.Status_Drawn = true;
+        source.Status_Drawn = drawn;
         return Make_Controller_State(status, source);
+    }
+
+    // The figures published beside the text are the machine's. A default machine stands for
+    // "nothing shows": no alarm, no tool change, zeros.
+    static void Expect_Figures(const Controller_State& state, const sim::Sim_Machine& machine,
+                               const char* what) {
+        EXPECT_EQ(state.Alarm_Code, machine.Alarm_Code) << what;
+        EXPECT_EQ(state.Tool_Change_Pending, machine.Tool_Change_Byte == 0) << what;
+        EXPECT_EQ(state.Progress, machine.Job_Progress) << what;
+        EXPECT_EQ(state.Job_Time, machine.Job_Time) << what;
+        EXPECT_EQ(state.Jobs, machine.Job_Count) << what;
     }
 };
 
 } // namespace
 
 TEST_F(Controller_State_Test, TextIsTheCaptionThePollTickDrewAndKindFollowsTheRecord) {
-    session.Connect_To_Controller();
-    tick.tmr_Get_TALVO_InfoTimer();
-    Reply(Controller_Simulator::Identity_Reply({7000, 3.1f, "MILL"}));
-    tick.tmr_Get_TALVO_InfoTimer();
-    Reply(Controller_Simulator::Ack_Reply(3));
+    Connect_And_Identify();
 
     struct Step {
         const char* What;
@@ -61,6 +79,8 @@
          Machine_Kind::Alarm,
          "X HARD LIMIT\nALARM"},
         {"stopped after the job", {100, 0, 255, 6, 1, 120, ""}, Machine_Kind::Stopped, "Machine Stopped"},
+        {"next job", {12, 2, 255, 6, 1, 7, "JOB.NC"}, Machine_Kind::Machining, "Machining"},
+        {"job counter reset", {13, 2, 255, 0, 1, 8, "JOB.NC"}, Machine_Kind::Machining, "Machining"},
     };
     for (const Step& s : steps) {
         Reply(Controller_Simulator::Status_Reply(s.Machine));
@@ -70,7 +90,9 @@
         const Controller_State state = State();
         EXPECT_EQ(view[Main_Control::lbl_Machine_Status].Caption, Machine_Status_Text(status)) << s.What;
         EXPECT_EQ(state.State_Text, QString::fromUtf8(s.Text)) << s.What;
+        EXPECT_TRUE(state.Online) << s.What;
         EXPECT_EQ(state.Kind, s.Kind) << s.What;
+        Expect_Figures(state, s.Machine, s.What);
         EXPECT_EQ(state.Running_File,
                   s.Machine.Machine_State == Machining ? QStringLiteral("JOB.NC") : QString())
             << s.What;
@@ -80,10 +102,32 @@
 TEST_F(Controller_State_Test, NothingOfTheRecordShowsBeforeThisConnectionDrewAStatus) {
     status.Machine_State = Machining;
     status.Alarm_Code = 5;
-    Controller_State_Source source;
-    source.Connected = true; // identified, but no status drawn yet
-    const Controller_State state = Make_Controller_State(status, source);
+    status.Tool_Change_Pending = true;
+    status.Job_Progress = 40;
+    status.Job_Time = 100;
+    status.Job_Count = 5;
+    status.Running_File_Name.Set("JOB.NC");
+    const Controller_State state = State(false); // identified, but no status drawn yet
     EXPECT_FALSE(state.Online);
     EXPECT_EQ(state.Kind, Machine_Kind::Connecting);
     EXPECT_EQ(state.State_Text, QStringLiteral("Connecting..."));
+    EXPECT_EQ(state.Running_File, QString());
+    Expect_Figures(state, sim::Sim_Machine{}, "no status drawn");
 }
+
+TEST_F(Controller_State_Test, ANewConnectionHidesTheStatusOfTheLastOne) {
+    Connect_And_Identify();
+    const sim::Sim_Machine machine{40, 2, 255, 5, 0, 100, "JOB.NC"};
+    Reply(Controller_Simulator::Status_Reply(machine));
+    tick.tmr_Get_TALVO_InfoTimer();
+    const Controller_State before = State();
+    EXPECT_TRUE(before.Online);
+    Expect_Figures(before, machine, "last connection");
+
+    Connect_And_Identify();
+    const Controller_State after = State(false); // identified again, but no status drawn yet
+    EXPECT_FALSE(after.Online);
+    EXPECT_EQ(after.Kind, Machine_Kind::Connecting);
+    EXPECT_EQ(after.Running_File, QString());
+    Expect_Figures(after, sim::Sim_Machine{}, "new connection");
+}
